`Frame::FromMatrix` loses the orientation of flattened objects. When the x column of the matrix has no length, the frame takes world x as its x axis, whatever directions the other two columns give. When the y column is flattened, y is an arbitrary perpendicular and the z column's direction is ignored. A tilted plate with zero y scale can therefore end up level.

A placement flattened on one or two axes should keep the directions its remaining columns still give. A column that coincides, or very nearly coincides, with an earlier one should count as giving no direction. Unflattened placements otherwise keep their present axes.

`Frame::FromMatrix` takes the three columns of the matrix, stores their lengths in `f.scale`, and returns early when all three are longer than 1e-8 and nearly square to each other. Everything else falls through to the Gram-Schmidt branch, which serves both sheared and flattened placements. The branch suits shear well, but it handles flattening only when the flattened column is z.

The cause is the fixed order in which that branch trusts the columns. It settles x first, and if `c[0]` is too short it uses (1, 0, 0) without looking at `c[1]` or `c[2]`. It then takes y from what `c[1]` has left after removing x, and if that is nothing it picks a perpendicular, with a comment saying any will do. The column `c[2]` is consulted only for its sign, through the dot product that may flip z. So a perfectly good z direction never influences y, and an invented x can even bend a good y.

The claim that any perpendicular will do holds only when z is also gone. Take a plate with scale (4, 0, 4) tilted by 30 degrees about x. Its columns are (4, 0, 0), (0, 0, 0) and (0, -2, 3.464). Today x is (1, 0, 0), y comes out as (0, 1, 0) from the cross product with world z, and z becomes (0, 0, 1). The dot product with `c[2]` is positive, so nothing flips, and a tilted ramp is reported as a level floor.

With the new rule, x is still (1, 0, 0), the y column is skipped because it has no length, and z is taken from its own column as (0, -0.5, 0.866). The missing y is then the cross product of z and x, which is (0, 0.866, 0.5). That is exactly where a rotation of 30 degrees about x sends the y axis, so the frame carries the tilt again.

The x case fails in the same way. A quarter turn about y with scale (0, 1, 3) gives the columns (0, 0, 0), (0, 1, 0) and (3, 0, 0). Today the axes come out as the world axes, so the length of 3 is laid along world z although the column points along world x. After the change y is (0, 1, 0), z is (1, 0, 0), and x follows as (0, 0, -1), which agrees with the rotation.

This matters because colliders build on the frame directly. A box collider passes `f.axes` together with its size multiplied by `f.scale`, and it places its centre through `f.Point`. A wrong axis therefore turns the box and can also move an offset centre to the wrong side. A plate squashed to zero thickness is a reasonable way to model a floor or a wall, so this is a case worth supporting properly.

My approach is to walk the columns in the order x, y, z, and to accept a column when something is left of it after removing the direction already accepted. I stop as soon as two directions are known, since the third then follows from a cross product. Keeping this order is important: when all three columns are usable, x and y are computed with the same arithmetic as today, and z is still their cross product, flipped to the side of its column.

I consider two alternatives. One is to add a special branch for a flat x and another for a flat y, but the cases with two flat columns multiply those branches quickly. The other is a polar or singular value decomposition, which would spread the shear over all the axes and so change the frames that sheared objects get now. Filling in only what is missing leaves sheared frames as they are, which is the safer choice.

When a single direction survives, the other two axes are free, but they should stay predictable. If the survivor is x, I keep the present choice of y, including the second attempt for an x that runs along world z. If the survivor is y or z, I start from world x, remove the part along the survivor, and fall back to world y when almost nothing remains. For an unrotated object this gives the world axes, as it does today.

A rod shows why the lone survivor matters. With only `c[1]` = (2, 0, 0), the present code takes x as (1, 0, 0), finds nothing left of the y column, and sets y to (0, 1, 0), so a rod along world x is laid along world y. The new code keeps y as (1, 0, 0), picks (0, 1, 0) for x and obtains (0, 0, -1) for z. If no column survives at all, x starts at (1, 0, 0) and the old path gives the world axes.

The test for a usable column also needs care. The present check compares the remainder of `c[1]` with 1e-8 in absolute terms, although rounding on a column of length 1 can leave more than that. A y column that merely repeats x could then supply a direction made of rounding noise. I also require the remainder to exceed 1e-4 of the column's own length. This is the same tolerance that the early return uses for squareness, so both uses can share one named constant. The consequence is that a y column within about 1e-4 radians of x is now treated as giving no direction, and z decides instead.

Mirroring needs one remark. The axis found last is flipped when its own column points against it, as z is today. If that column is exactly zero, there is no side to follow, so the axes come out right-handed. For a placement with a flat x and a mirrored z, this means x may point the opposite way from today. Its scale is zero and a box is symmetric about its centre, so the occupied space is the same. Columns containing NaN still fail the length comparison and are skipped, because the comparison keeps the form in which an unordered value is false.

The early return for plain rotation and scale keeps its thresholds and only takes them from named constants. `f.scale` also keeps its meaning as the raw column lengths, so zero scales remain zero and the half sizes built from them do not change. The comment at the top of the file should mention the new rule, since it already states the orthonormality requirement that these axes must satisfy.

Tests should pin the tilted plate and the quarter turn above, comparing each axis with the rotation that produced the matrix. They should also cover a lone y column along world x, a lone z column, and a zero matrix, checking that the axes are of unit length and mutually perpendicular. Finally, an ordinary sheared matrix with three long columns should give the same frame as before, and a y column equal to twice the x column should take its y axis from z. Those cases cover each axis that can be found last in the new code.

@@ -4,7 +4,9 @@
  * from world-space values, and the tests switch on the shape's kind, since each kind fills only
  * the fields it uses. Box tests move the point or ray into the box's own frame, where the box is
  * three intervals; a capsule is treated as a segment with a radius. Nothing here keeps state
- * between calls. Box axes must be orthonormal, because their transpose serves as the inverse.
+ * between calls. Box axes must be orthonormal, because their transpose serves as the inverse. A
+ * placement flattened on one or two axes keeps the directions of its remaining columns, and the
+ * missing axes are built around those.
  */
 #include "platform/physics/Geometry.h"
 
@@ -31,9 +33,19 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+// A matrix column no longer than this is flattened and gives no direction.
+constexpr float kFlatLength = 1e-8f;
+// Two matrix columns count as square to each other when the cosine between them is below this, and
+// as parallel when the sine is not above it.
+constexpr float kColumnEpsilon = 1e-4f;
 
 float Dot(const Vector3& a, const Vector3& b) {
     return glm::dot(a, b);
+}
+
+// What is left of v once its part along the unit vector u is removed.
+Vector3 WithoutPart(const Vector3& v, const Vector3& u) {
+    return v - u * Dot(v, u);
 }
 
 // Point in the box's own frame (relative to its centre, along its axes).
@@ -132,6 +144,68 @@
     return true;
 }
 
+// A y axis for a placement that has only its x direction. Any perpendicular will do: x = (1, 0, 0)
+// gives y = (0, 1, 0).
+Vector3 AnyYBeside(const Vector3& x) {
+    Vector3 y = glm::cross(Vector3(0, 0, 1), x);
+    // When x itself runs along z the product vanishes, hence the second attempt.
+    if (SqrMagnitude(y) < 1e-6f) y = glm::cross(x, Vector3(1, 0, 0));
+    return Normalized(y);
+}
+
+// An x axis for a placement that has only its y or its z direction, given as v. It stays as close
+// to world x as v allows, so an unrotated placement keeps the world axes.
+Vector3 AnyXBeside(const Vector3& v) {
+    Vector3 x = WithoutPart(Vec3::right, v);
+    // When v itself runs along world x nothing is left, and world y takes its place.
+    if (SqrMagnitude(x) < 1e-6f) x = WithoutPart(Vec3::up, v);
+    return Normalized(x);
+}
+
+// Orthonormal axes for sheared or flattened columns; `scale` holds the column lengths. Gram-Schmidt
+// in the order x, y, z collects up to two directions, passing over columns that give none, and the
+// rest is built around them.
+glm::mat3 AxesFromColumns(const Vector3 (&c)[3], const Vector3& scale) {
+    Vector3 axis[3] = {Vector3(0), Vector3(0), Vector3(0)};
+    bool known[3] = {false, false, false};
+    int count = 0;
+    for (int i = 0; i < 3 && count < 2; ++i) {
+        Vector3 rest = c[i];
+        for (int k = 0; k < i; ++k)
+            if (known[k]) rest = WithoutPart(rest, axis[k]);
+        float len = glm::length(rest);
+        // The limit grows with the column, because rounding leaves a small remainder even of a
+        // column exactly parallel to an earlier one.
+        if (len > std::max(kFlatLength, kColumnEpsilon * scale[i])) {
+            axis[i] = rest / len;
+            known[i] = true;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        axis[0] = Vec3::right;
+        known[0] = true;
+        count = 1;
+    }
+    if (count == 1) {
+        if (known[0]) {
+            axis[1] = AnyYBeside(axis[0]);
+            known[1] = true;
+        } else {
+            axis[0] = AnyXBeside(known[1] ? axis[1] : axis[2]);
+            known[0] = true;
+        }
+    }
+    // Two axes are known now, and the third is the product of the two that follow it in the cycle
+    // x, y, z. A plate with y flattened, tilted 30 degrees about x, has x = (1, 0, 0) and
+    // z = (0, -0.5, 0.866), which gives y = (0, 0.866, 0.5).
+    int last = !known[2] ? 2 : !known[1] ? 1 : 0;
+    axis[last] = glm::cross(axis[(last + 1) % 3], axis[(last + 2) % 3]);
+    // Mirrored objects keep the side their column points to.
+    if (Dot(axis[last], c[last]) < 0) axis[last] = -axis[last];
+    return glm::mat3(axis[0], axis[1], axis[2]);
+}
+
 } // namespace
 
 Frame Frame::FromMatrix(const Matrix4x4& m) {
@@ -140,32 +214,17 @@
     const Vector3 c[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
     for (int i = 0; i < 3; ++i)
         f.scale[i] = glm::length(c[i]);
-    if (f.scale.x > 1e-8f && f.scale.y > 1e-8f && f.scale.z > 1e-8f) {
+    if (f.scale.x > kFlatLength && f.scale.y > kFlatLength && f.scale.z > kFlatLength) {
         const Vector3 x = c[0] / f.scale.x, y = c[1] / f.scale.y, z = c[2] / f.scale.z;
         // The usual case: rotation and scale only.
-        if (std::fabs(glm::dot(x, y)) < 1e-4f && std::fabs(glm::dot(x, z)) < 1e-4f &&
-            std::fabs(glm::dot(y, z)) < 1e-4f) {
+        if (std::fabs(glm::dot(x, y)) < kColumnEpsilon && std::fabs(glm::dot(x, z)) < kColumnEpsilon &&
+            std::fabs(glm::dot(y, z)) < kColumnEpsilon) {
             f.axes = glm::mat3(x, y, z);
             return f;
         }
     }
-    // Gram-Schmidt for sheared or flattened placements.
-    Vector3 x = f.scale.x > 1e-8f ? c[0] / f.scale.x : Vector3(1, 0, 0);
-    Vector3 y = c[1] - x * glm::dot(c[1], x);
-    float ly = glm::length(y);
-    if (ly > 1e-8f) {
-        y /= ly;
-    } else {
-        // The second column is flattened or parallel to x, so any perpendicular will do: x = (1,
-        // 0, 0) gives y = (0, 1, 0). When x itself runs along z this product vanishes, hence the
-        // second attempt below.
-        y = glm::cross(Vector3(0, 0, 1), x);
-        if (SqrMagnitude(y) < 1e-6f) y = glm::cross(x, Vector3(1, 0, 0));
-        y = Normalized(y);
-    }
-    Vector3 z = glm::cross(x, y);
-    if (glm::dot(z, c[2]) < 0) z = -z; // mirrored objects keep their z
-    f.axes = glm::mat3(x, y, z);
+    // Sheared or flattened: the scale stays the plain column lengths, only the axes are rebuilt.
+    f.axes = AxesFromColumns(c, f.scale);
     return f;
 }
 
